Tidy the tests of the data-aware date-time edit, number edit and check box. Today the same setup is spelled out in more than one test: binding the three date and time edits to their fields, and mapping the integer flag to "1" and "0" before binding its check box. Reading a field's text, typing into an edit and clicking a box also go through long call chains that hide the expected values. State each of these once, so that a test shows mainly what it checks. Every existing check must stay, with the same expected values.

The duplication here is in the preparation, not in the checks. Two tests bind a date edit to "D", a date-time edit to "DT" and a time edit to "T" with the same three lines. Two other tests give a check box the values "1" and "0" and bind it to "FLAG". Anyone who renames a field or changes what the flag stores has to find both copies, and a missed copy fails in a test that has little to do with the change.

The second source of noise is access. Checks on stored text read `table.FieldByName("DT")->Text()`, so the field name and the expected value sit at opposite ends of a chain. Calls to `Type` all pass `LineEditor()` of some edit, although the test means the edit itself. The check box clicks go through `CheckEditor()->click()`, and two of them carry the same comment saying that this is the user's path.

The fixture is the natural home for the shared steps, because it already owns `table` and the `Bind` template that the tests use. I add `BindDates` for the three date and time edits and `BindFlag` for the mapped check box. `FieldText` returns the text of a named field, and `Click` takes the check box. `Type` keeps its name but accepts the edit and fetches the line editor itself.

I considered moving the controls into the fixture as members, or into a struct holding every edit. Fixture members would be constructed before `SetUp` runs, and widgets need the application that `SetUp` creates first. A struct with all the edits would also bind the whole-number edit in the typing test, which does not use one today. Passing the controls in by reference keeps each test's set of controls as it is and leaves their construction inside the test body.

The order inside `BindFlag` deserves care. Both present copies set the checked and unchecked values before the box is bound to "FLAG", so the first value it shows is already judged by the right mapping, and the helper keeps that order. In the read-only test the number edit currently gets bound between the mapping and the flag's binding; with the helper it is bound just before the mapping. The two controls have separate fields and the mapping belongs to the check box alone, so this cannot affect either of them.

`Type` can take a `TQmFlatEdit&` because both the date edit and the number edit derive from that class, and `LineEditor()` is public there. The body still selects everything, types the text and presses Return. The two places that need something else keep using the line editor directly: clearing the number edit, and sending "9" to the read-only one. The first is about emptying the edit without Return, and the second sends a bare key, so folding either into `Type` would change what it exercises.

Take the date-time check as an example. Row 1 starts at 2008-06-02 10:30:00. At present, `Type(dateTime.LineEditor(), "2009-01-05")` is followed by a chained read that expects "2009-01-05 10:30:00". Afterwards `Type(dateTime, "2009-01-05")` sends the same keys to the same line editor, and `FieldText("DT")` reads the same field through the same `Text()` call, so the expected string is again "2009-01-05 10:30:00".

The click works the same way. On row 3 the flag holds 0, so the box is unchecked. One click through `CheckEditor()` writes "1" today, and `Click(flag)` makes that same call, so `FieldText("FLAG")` has to give "1" as well. In the read-only test the click must leave the table in `dsBrowse` and the number field at "12.5", and both of those expectations stay as they stand.

I do not wrap the other reads. `AsFloat`, `IsNull` and `AsBoolean` each appear where the type of the answer is the point, and a helper for a single use would only move the reader's eye elsewhere. `FieldText` is `const`, which works because `FieldByName` is a const member of the table. It returns a string by value, as `Text()` does, so nothing dangles. An unknown field name still raises `EDatabaseError` from `FieldByName`.

No new test is needed, since nothing outside the fixture and the test bodies is touched. What has to hold is that the same assertions run in the same order with the same values, including the unmapped "5" that stays in the field and the "2024-12-31 23:59:00" that row 3 keeps after it is merely shown. The comment about the user's path moves to `Click`, where it covers every click made through the helper.

@@ -43,8 +43,25 @@
         c.SetDataSource(&source);
         c.SetDataField(field);
     }
+    // One edit for each of the date, date-time and time fields.
+    void BindDates(TQmDBDateEdit& date, TQmDBDateEdit& dateTime, TQmDBDateEdit& time) {
+        Bind(date, "D");
+        Bind(dateTime, "DT");
+        Bind(time, "T");
+    }
+    // FLAG holds "1" for checked and "0" for unchecked; the box knows that before it is bound.
+    void BindFlag(TQmDBCheckBox& flag) {
+        flag.SetValueChecked("1");
+        flag.SetValueUnchecked("0");
+        Bind(flag, "FLAG");
+    }
+    // The text of a field in the current row.
+    std::string FieldText(const char* field) const { return table.FieldByName(field)->Text(); }
+    // The user's path, as a mouse click takes it.
+    static void Click(TQmDBCheckBox& box) { box.CheckEditor()->click(); }
     // Selecting all makes the typed text replace what is shown. Return then ends the entry.
-    static void Type(QLineEdit* line, const char* text) {
+    static void Type(TQmFlatEdit& edit, const char* text) {
+        QLineEdit* line = edit.LineEditor();
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
@@ -58,9 +75,7 @@
 TEST_F(DbValueControlsTest, EditsShowTheCurrentRowWhateverItHolds) {
     TQmDBDateEdit date, dateTime, time;
     TQmDBNumberEdit number, whole;
-    Bind(date, "D");
-    Bind(dateTime, "DT");
-    Bind(time, "T");
+    BindDates(date, dateTime, time);
     Bind(number, "N");
     Bind(whole, "I");
     struct Case {
@@ -89,20 +104,18 @@
 TEST_F(DbValueControlsTest, TypedValuesReachTheFieldAndKeepTheOtherPart) {
     TQmDBDateEdit date, dateTime, time;
     TQmDBNumberEdit number;
-    Bind(date, "D");
-    Bind(dateTime, "DT");
-    Bind(time, "T");
+    BindDates(date, dateTime, time);
     Bind(number, "N");
     // The table starts on row 1, so each typed value edits that row.
-    Type(dateTime.LineEditor(), "2009-01-05");
+    Type(dateTime, "2009-01-05");
     EXPECT_EQ(table.State(), dsEdit);
     // Typing 2009-01-05 replaces only the date of 2008-06-02 10:30:00.
-    EXPECT_EQ(table.FieldByName("DT")->Text(), "2009-01-05 10:30:00"); // the time of day stays
-    Type(time.LineEditor(), "09:45:00");
-    EXPECT_EQ(table.FieldByName("T")->Text(), "09:45:00");
-    Type(date.LineEditor(), "2010-07-08");
-    EXPECT_EQ(table.FieldByName("D")->Text(), "2010-07-08");
-    Type(number.LineEditor(), "-4.25");
+    EXPECT_EQ(FieldText("DT"), "2009-01-05 10:30:00"); // the time of day stays
+    Type(time, "09:45:00");
+    EXPECT_EQ(FieldText("T"), "09:45:00");
+    Type(date, "2010-07-08");
+    EXPECT_EQ(FieldText("D"), "2010-07-08");
+    Type(number, "-4.25");
     EXPECT_DOUBLE_EQ(table.FieldByName("N")->AsFloat(), -4.25);
     number.LineEditor()->clear();
     EXPECT_TRUE(table.FieldByName("N")->IsNull()); // an emptied edit empties the field
@@ -110,16 +123,14 @@
     table.Post();
     table.SetRecNo(3);
     EXPECT_EQ(dateTime.Text(), "2024-12-31"); // the next row shows, nothing written to it
-    EXPECT_EQ(table.FieldByName("DT")->Text(), "2024-12-31 23:59:00");
+    EXPECT_EQ(FieldText("DT"), "2024-12-31 23:59:00");
 }
 
 // The boolean field needs no mapping, while flag maps "1" and "0". Null shows grayed on both.
 TEST_F(DbValueControlsTest, CheckBoxMapsValuesBothWays) {
     TQmDBCheckBox boolean, flag;
     Bind(boolean, "B");
-    flag.SetValueChecked("1");
-    flag.SetValueUnchecked("0");
-    Bind(flag, "FLAG");
+    BindFlag(flag);
     struct Case {
         int recNo;
         TCheckBoxState boolean, flag;
@@ -139,14 +150,14 @@
     table.Edit();
     table.FieldByName("FLAG")->SetText("5");
     EXPECT_EQ(flag.State(), TCheckBoxState::cbGrayed);
-    EXPECT_EQ(table.FieldByName("FLAG")->Text(), "5");
+    EXPECT_EQ(FieldText("FLAG"), "5");
     table.Post();
     // The user's click writes the mapped value.
     table.SetRecNo(3);
     // Row 3 holds 0, unchecked, so one click checks the box and writes the checked value "1".
-    flag.CheckEditor()->click(); // the user's path, as a mouse click takes it
-    EXPECT_EQ(table.FieldByName("FLAG")->Text(), "1");
-    boolean.CheckEditor()->click();
+    Click(flag);
+    EXPECT_EQ(FieldText("FLAG"), "1");
+    Click(boolean);
     EXPECT_TRUE(table.FieldByName("B")->AsBoolean());
 }
 
@@ -155,18 +166,16 @@
 TEST_F(DbValueControlsTest, ReadOnlyControlsWriteNothing) {
     TQmDBNumberEdit number;
     TQmDBCheckBox flag;
-    flag.SetValueChecked("1");
-    flag.SetValueUnchecked("0");
     Bind(number, "N");
-    Bind(flag, "FLAG");
+    BindFlag(flag);
     for (TQmDBControl* c : std::initializer_list<TQmDBControl*>{&number, &flag})
         c->SetDataReadOnly(true);
     EXPECT_TRUE(number.DataReadOnly());
     EXPECT_TRUE(flag.DataReadOnly());
     QTest::keyClicks(number.LineEditor(), "9");
-    flag.CheckEditor()->click(); // the user's path, as a mouse click takes it
+    Click(flag);
     EXPECT_EQ(table.State(), dsBrowse);
-    EXPECT_EQ(table.FieldByName("N")->Text(), "12.5");
+    EXPECT_EQ(FieldText("N"), "12.5");
     EXPECT_EQ(flag.State(), TCheckBoxState::cbChecked);
 }
 
